In the general outlet menu screen, a text or Y/N field of the entry panel is spelled out again in the code that shows a row, reads the panel back, checks required values, clears the panel and builds the MenuEntry. Nothing ties these lists together, so a field missed in one of them is saved empty or carried over into the next new menu without any error. Describe each of these fields once and let those steps follow that description. What the user sees must not change: message texts, order of the checks, cell contents and saved values stay as they are.

The entry panel is served by several separate lists of the same fields. panelTexts pairs a column with a control, showRow has a local yesNo array for five combos, panelRow inserts those combos one by one, ClearEntryFields names the combos, edits and labels again, and entryOf assigns the MenuEntry members line by line. CheckEntry and CheckGridRow add two more lists for the required values.

The comment in panelTexts already admits part of the problem. It says that a text field added there is shown and put into new rows without further code, but that it still needs a line in entryOf to be saved. It does not mention ClearEntryFields, which is just as easy to forget, and it cannot help with the checks.

The failures are silent. Suppose a new edit is put into panelTexts but not into ClearEntryFields, and the user types A1 into it for one menu. The panel is cleared for the next menu, that edit keeps A1, and panelRow copies A1 into the next row. If the line in entryOf is forgotten instead, the member keeps its default empty text and the typed value never reaches the MenuEntry. The compiler accepts both mistakes.

I therefore want one constant table for the texts and one for the Y/N combos, and I want the steps to loop over them. A text line holds the column, the edit or label, the MenuEntry member it is saved to, and the two labels for a missing value. A combo line holds the column, the combo, the member and the form that the value takes in a new row.

The controls are instance members, so the tables hold pointers to members rather than control pointers. The controls are public members of TfrmJBI010 and the values are public members of MenuEntry, so file-local tables can name them without any new declaration in the class. It also lets the tables be constexpr, so they do not depend on when the constructor creates the controls. The static entryOf can use them too, because it needs only the column and the MenuEntry member.

The alternative suggested by the present code is to extend what panelTexts returns. PanelText belongs to the base class and is probably used by the rooms screen as well, so putting saved members and message labels into it would spread this screen's needs into shared code. I keep panelTexts with its signature and build its result from the table, so showTexts and the loop in panelRow keep receiving the same column and control pairs in the same order.

The required checks need care because the two modes use different wording. CheckEntry says "[메뉴 명] 은 " while CheckGridRow says "[메뉴  명] 은 " with two spaces, and the start time is "[화면표시시간(시작)] 은" in one and "[화면표시시간(F)] 은 " in the other. Merging these texts would change what the user reads, so each table line carries both labels exactly as they stand, including whether they end in a space.

The order of the checks decides which message appears first when several values are missing. Both functions test menu name, short name, class, tax calculation, start time, end time and discount method in that order, and panelTexts lists these columns in the same order. Looping over the table thus gives the same first message. The outlet check stays ahead of the loop in both functions, and so does the menu code comparison in CheckEntry. For this reason the outlet line in the table has no labels.

The Y/N combos have an irregularity that I preserve rather than tidy. With Y : 과세 and Y : 사용 chosen, panelRow today stores the whole text Y : 과세 under TAX_YN but only Y and a blank under USE_YN, while DC_YN gets the result of comboCode. With the table, a small enum names these three forms, and the same choices give the same three cell contents. Storing plain codes everywhere would be neater, but USE_YN is a list column and its cell text would change, which is a separate decision.

Reading the values back does not change either. showRow still calls SelectYesNo for a stored row and selectStartingWith with the first character for a new one. entryOf still sends each Y/N value through comboCode, so Y : 과세 and a plain Y both end as Y in taxYn. Only the source of the combo and the column name differs.

Some fields do not fit the tables and stay explicit. The outlet is trimmed into the key, the menu code is joined from a label and an edit, the price is a number, and the ticket kind is fixed at 00. The adult/child and ticket combos are filled at run time and have their own conversion. Forcing them into the tables would need flags used by a single line each, and the loops would be harder to read than the statements they replace.

In ClearEntryFields the combos are still reset first, to index 0 or to -1 when they have no items. The texts of the table are then cleared, followed by the menu code edit and its prefix label, which are outside the table. I no longer clear lbl_daeso_name there, because showDaesoName runs at the end and sets that label in every case. The comment that explained the call by the label loop would become false, so it now gives the remaining reason: the combo's signal comes only when the index changes.

Two comments must follow the new structure. The one in panelTexts should say that a line in the table is also what clears, checks and saves the field, and the introduction at the top should point to the tables. A new field still needs its control and its list column, so the comments must not promise that one line is enough for everything.

A test should pin down the behaviour that the tables now carry. It can fill every text with a distinct value, put the entry into a new row, bring it back and compare the controls, and then check that GridRowValues has each value under its own parameter. It should also check that a cleared panel has no leftover text, that the cells of TAX_YN, DC_YN and USE_YN keep their three forms, and that each missing required value gives its present message in both modes. A swapped member pointer would compile, so distinct values matter here.

@@ -4,7 +4,9 @@
  * reads back. Both ways of saving meet in entryOf, which turns named values into a MenuEntry. The
  * menu code ties the steps together: the outlet look-up supplies its two-character prefix, and
  * CheckGridRow refuses a new row without it. Controls must exist before the look-ups are wired to
- * them, and two combos get their items from the database in FormCreate.
+ * them, and two combos get their items from the database in FormCreate. The panel's texts and Y/N
+ * combos are described once, in kTextFields and kYesNoFields; showing, reading back, checking,
+ * clearing and saving them all go by these two tables.
  */
 #include "masters/JBI010.h"
 #include "framework/RecordKey.h"
@@ -86,6 +88,83 @@
 const QStringList kOpenItems{QStringLiteral("N : 일반상품"), QStringLiteral("Y : 오픈상품")};
 const QStringList kKitchenItems{QStringLiteral("N : 미출력"), QStringLiteral("Y : 출력")};
 const QStringList kUseItems{QStringLiteral("Y : 사용"), QStringLiteral("N : 미사용")};
+
+// A text of the entry panel. Exactly one of edit and label is set. The tables hold pointers to
+// members, so they do not depend on when the controls are created.
+struct PanelTextField {
+    const char* column;  // in the lists
+    QLineEdit* TfrmJBI010::*edit;
+    QLabel* TfrmJBI010::*label = nullptr;
+    QString MenuEntry::*saved = nullptr;  // null: shown only, or saved apart (the outlet)
+    // What the message calls a missing value, in the panel and in a new row; null when the value
+    // may stay empty. Only edits have these.
+    const char* panelLabel = nullptr;
+    const char* rowLabel = nullptr;
+};
+
+// The order is also the order of the checks, so it decides which missing value is named first.
+// The outlet has no labels here because both checks test it ahead of the menu code.
+constexpr PanelTextField kTextFields[] = {
+    {"UPJANG_CODE", &TfrmJBI010::edt_upjang_code},
+    {"UPJANG_NAME", nullptr, &TfrmJBI010::lbl_upjang_name},
+    {"MENU_NAME", &TfrmJBI010::edt_menu_name, nullptr, &MenuEntry::name, "[메뉴 명] 은 ", "[메뉴  명] 은 "},
+    {"MENU_ENG_NAME", &TfrmJBI010::edt_menu_eng_name, nullptr, &MenuEntry::engName},
+    {"MENU_SHORT_NAME", &TfrmJBI010::edt_menu_short_name, nullptr, &MenuEntry::shortName,
+     "[메뉴단축명] 은 ", "[메뉴단축명] 은 "},
+    {"MENU_GUBUN_CODE", &TfrmJBI010::edt_menu_gubun_code, nullptr, &MenuEntry::gubunCode,
+     "[메뉴구분] 은 ", "[메뉴구분] 은 "},
+    {"MENU_GUBUN_NAME", nullptr, &TfrmJBI010::lbl_menu_gubun_name},
+    {"TAX_CALCU_CODE", &TfrmJBI010::edt_tax_calcu_code, nullptr, &MenuEntry::taxCalcuCode,
+     "[세금계산] 은", "[세금계산] 은 "},
+    {"TAX_CALCU_NAME", nullptr, &TfrmJBI010::lbl_tax_calcu_name},
+    {"TYPE_CODE_1", nullptr, &TfrmJBI010::lbl_type_code_1, &MenuEntry::typeCode1},
+    {"TYPE_NAME_1", nullptr, &TfrmJBI010::lbl_type_name_1},
+    {"TYPE_CODE_2", nullptr, &TfrmJBI010::lbl_type_code_2, &MenuEntry::typeCode2},
+    {"TYPE_NAME_2", nullptr, &TfrmJBI010::lbl_type_name_2},
+    {"TYPE_CODE_3", &TfrmJBI010::edt_type_code_3, nullptr, &MenuEntry::typeCode3},
+    {"TYPE_NAME_3", nullptr, &TfrmJBI010::lbl_type_name_3},
+    {"DISP_TIME_FROM", &TfrmJBI010::edt_disp_time_from, nullptr, &MenuEntry::dispTimeFrom,
+     "[화면표시시간(시작)] 은", "[화면표시시간(F)] 은 "},
+    {"DISP_TIME_TO", &TfrmJBI010::edt_disp_time_to, nullptr, &MenuEntry::dispTimeTo,
+     "[화면표시시간(종료)] 은", "[화면표시시간(T)] 은 "},
+    {"DC_CALCU_CODE", &TfrmJBI010::edt_dc_calcu_code, nullptr, &MenuEntry::dcCalcuCode,
+     "[할인금액처리] 는", "[할인금액처리] 는 "},
+    {"DC_CALCU_NAME", nullptr, &TfrmJBI010::lbl_dc_calcu_name},
+    {"COOK_METHOD", &TfrmJBI010::edt_cook_method_code, nullptr, &MenuEntry::cookMethod},
+    {"COOK_METHOD_NAME", nullptr, &TfrmJBI010::lbl_cook_method_name},
+    {"SET_MENU1", &TfrmJBI010::edt_set_menu1, nullptr, &MenuEntry::setMenu1},
+    {"SET_MENU2", &TfrmJBI010::edt_set_menu2, nullptr, &MenuEntry::setMenu2},
+    {"SET_MENU3", &TfrmJBI010::edt_set_menu3, nullptr, &MenuEntry::setMenu3},
+    {"SET_MENU4", &TfrmJBI010::edt_set_menu4, nullptr, &MenuEntry::setMenu4},
+    {"SET_MENU5", &TfrmJBI010::edt_set_menu5, nullptr, &MenuEntry::setMenu5},
+};
+
+// How much of a Y/N item the cell of a new row holds.
+enum class RowForm { Code, TwoCharacters, WholeItem };
+
+struct PanelYesNoField {
+    const char* column;
+    QComboBox* TfrmJBI010::*combo;
+    QString MenuEntry::*saved;
+    RowForm form;
+};
+
+constexpr PanelYesNoField kYesNoFields[] = {
+    {"TAX_YN", &TfrmJBI010::cmb_tax_yn, &MenuEntry::taxYn, RowForm::WholeItem},
+    {"DC_YN", &TfrmJBI010::cmb_dc_yn, &MenuEntry::dcYn, RowForm::Code},
+    {"OPEN_CODE_YN", &TfrmJBI010::cmb_open_code_yn, &MenuEntry::openCodeYn, RowForm::Code},
+    {"KITCHEN_PRT_YN", &TfrmJBI010::cmb_kitchen_prt_yn, &MenuEntry::kitchenPrtYn, RowForm::Code},
+    {"USE_YN", &TfrmJBI010::cmb_use_yn, &MenuEntry::useYn, RowForm::TwoCharacters},
+};
+
+QString yesNoRowText(const QString& item, RowForm form) {
+    switch (form) {
+    case RowForm::Code: return comboCode(item);
+    case RowForm::TwoCharacters: return item.left(2);
+    case RowForm::WholeItem: break;
+    }
+    return item;
+}
 
 constexpr int kCaptionWidth = 86;
 
@@ -398,22 +477,19 @@
 // The panel's texts and the columns of the lists they stand in; the menu code, the price and the
 // combos are handled apart.
 QList<MenuEntryScreen::PanelText> TfrmJBI010::panelTexts() const {
-    // This table works in both directions: showRow fills the controls from it and panelRow reads
-    // them back through it. A text field added here is therefore shown, and also put into new
-    // rows, without further code; to be saved it still needs a line in entryOf.
-    return {{"UPJANG_CODE", edt_upjang_code},         {"UPJANG_NAME", lbl_upjang_name},
-            {"MENU_NAME", edt_menu_name},             {"MENU_ENG_NAME", edt_menu_eng_name},
-            {"MENU_SHORT_NAME", edt_menu_short_name}, {"MENU_GUBUN_CODE", edt_menu_gubun_code},
-            {"MENU_GUBUN_NAME", lbl_menu_gubun_name}, {"TAX_CALCU_CODE", edt_tax_calcu_code},
-            {"TAX_CALCU_NAME", lbl_tax_calcu_name},   {"TYPE_CODE_1", lbl_type_code_1},
-            {"TYPE_NAME_1", lbl_type_name_1},         {"TYPE_CODE_2", lbl_type_code_2},
-            {"TYPE_NAME_2", lbl_type_name_2},         {"TYPE_CODE_3", edt_type_code_3},
-            {"TYPE_NAME_3", lbl_type_name_3},         {"DISP_TIME_FROM", edt_disp_time_from},
-            {"DISP_TIME_TO", edt_disp_time_to},       {"DC_CALCU_CODE", edt_dc_calcu_code},
-            {"DC_CALCU_NAME", lbl_dc_calcu_name},     {"COOK_METHOD", edt_cook_method_code},
-            {"COOK_METHOD_NAME", lbl_cook_method_name}, {"SET_MENU1", edt_set_menu1},
-            {"SET_MENU2", edt_set_menu2},             {"SET_MENU3", edt_set_menu3},
-            {"SET_MENU4", edt_set_menu4},             {"SET_MENU5", edt_set_menu5}};
+    // The pairs work in both directions: showRow fills the controls from them and panelRow reads
+    // them back. They come from kTextFields, whose lines also clear, check and save the texts, so
+    // a new text needs its control, its list column and one line there.
+    QList<PanelText> texts;
+    for (const PanelTextField& field : kTextFields) {
+        QWidget* control = nullptr;
+        if (field.edit)
+            control = this->*field.edit;
+        else
+            control = this->*field.label;
+        texts.append(PanelText{field.column, control});
+    }
+    return texts;
 }
 
 // A row of the list (stored codes) or of the new rows (the combos' texts as chosen) into the panel.
@@ -439,19 +515,11 @@
     // In a new row these columns differ in length: TAX_YN holds the whole item, such as Y : 과세,
     // USE_YN its first two characters, and the others the result of comboCode. Taking the first
     // character brings them all to Y or N before the item is searched.
-    const struct {
-        QComboBox* combo;
-        const char* field;
-    } yesNo[] = {{cmb_tax_yn, "TAX_YN"},
-                 {cmb_dc_yn, "DC_YN"},
-                 {cmb_open_code_yn, "OPEN_CODE_YN"},
-                 {cmb_kitchen_prt_yn, "KITCHEN_PRT_YN"},
-                 {cmb_use_yn, "USE_YN"}};
-    for (const auto& yn : yesNo) {
+    for (const PanelYesNoField& yn : kYesNoFields) {
         if (stored)
-            SelectYesNo(yn.combo, value(yn.field));
+            SelectYesNo(this->*yn.combo, value(yn.column));
         else
-            selectStartingWith(yn.combo, value(yn.field).left(1));
+            selectStartingWith(this->*yn.combo, value(yn.column).left(1));
     }
     // A stored code is looked up as it is. For a new row the code is first cut to its length, one
     // character for DAESO_CODE and two for TICKET_TYPE, and the ticket item is found by how its
@@ -497,13 +565,11 @@
         ShowInfo(QStringLiteral("[메뉴코드] 가 조회한 메뉴와 다릅니다. 다시 조회하십시오."));
         silentAbort();
     }
-    requireEntry(edt_menu_name->text(), QStringLiteral("[메뉴 명] 은 "), edt_menu_name);
-    requireEntry(edt_menu_short_name->text(), QStringLiteral("[메뉴단축명] 은 "), edt_menu_short_name);
-    requireEntry(edt_menu_gubun_code->text(), QStringLiteral("[메뉴구분] 은 "), edt_menu_gubun_code);
-    requireEntry(edt_tax_calcu_code->text(), QStringLiteral("[세금계산] 은"), edt_tax_calcu_code);
-    requireEntry(edt_disp_time_from->text(), QStringLiteral("[화면표시시간(시작)] 은"), edt_disp_time_from);
-    requireEntry(edt_disp_time_to->text(), QStringLiteral("[화면표시시간(종료)] 은"), edt_disp_time_to);
-    requireEntry(edt_dc_calcu_code->text(), QStringLiteral("[할인금액처리] 는"), edt_dc_calcu_code);
+    for (const PanelTextField& field : kTextFields) {
+        if (!field.panelLabel) continue;
+        QLineEdit* edit = this->*field.edit;
+        requireEntry(edit->text(), QString::fromUtf8(field.panelLabel), edit);
+    }
 }
 
 // The panel as a new row holds it.
@@ -514,15 +580,12 @@
     QHash<QString, QVariant> values;
     for (const PanelText& text : panelTexts()) values.insert(QLatin1String(text.field), controlText(text.control));
     values.insert(QStringLiteral("MENU_CODE"), menuCodeOfPanel());
-    // The whole item is kept for tax, and two characters for USE_YN further down, so these cells
-    // are not plain codes. Whoever reads them must reduce them first, as showRow does with left(1)
-    // and entryOf with comboCode.
-    values.insert(QStringLiteral("TAX_YN"), cmb_tax_yn->currentText());
+    // The whole item is kept for TAX_YN and two characters for USE_YN, so these cells are not
+    // plain codes. Whoever reads them must reduce them first, as showRow does with left(1) and
+    // entryOf with comboCode.
+    for (const PanelYesNoField& yn : kYesNoFields)
+        values.insert(QLatin1String(yn.column), yesNoRowText((this->*yn.combo)->currentText(), yn.form));
     values.insert(QStringLiteral("UNIT_AMT"), edt_unit_amt->wholeValue());
-    values.insert(QStringLiteral("DC_YN"), comboCode(cmb_dc_yn->currentText()));
-    values.insert(QStringLiteral("OPEN_CODE_YN"), comboCode(cmb_open_code_yn->currentText()));
-    values.insert(QStringLiteral("KITCHEN_PRT_YN"), comboCode(cmb_kitchen_prt_yn->currentText()));
-    values.insert(QStringLiteral("USE_YN"), cmb_use_yn->currentText().left(2));
     values.insert(QStringLiteral("DAESO_CODE"), cmb_daeso_code->currentText());
     values.insert(QStringLiteral("DAESO_NAME"), lbl_daeso_name->text());
     values.insert(QStringLiteral("TICKET_TYPE"), comboCode(cmb_ticket_type->currentText(), 2));
@@ -577,22 +640,22 @@
 // Combos go back to their first item, or to -1 when they have none, so the order of the item lists
 // decides the defaults of a cleared panel.
 void TfrmJBI010::ClearEntryFields() {
-    for (QComboBox* combo : {cmb_tax_yn, cmb_dc_yn, cmb_open_code_yn, cmb_kitchen_prt_yn, cmb_use_yn, cmb_daeso_code,
-                             cmb_ticket_type})
-        combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
-    for (QLineEdit* edit : {edt_upjang_code, edt_menu_code, edt_menu_name, edt_menu_eng_name, edt_menu_short_name,
-                            edt_menu_gubun_code, edt_tax_calcu_code, edt_type_code_3, edt_disp_time_from,
-                            edt_disp_time_to, edt_dc_calcu_code, edt_cook_method_code, edt_set_menu1, edt_set_menu2,
-                            edt_set_menu3, edt_set_menu4, edt_set_menu5})
-        edit->clear();
+    auto chooseFirst = [](QComboBox* combo) { combo->setCurrentIndex(combo->count() > 0 ? 0 : -1); };
+    for (const PanelYesNoField& yn : kYesNoFields) chooseFirst(this->*yn.combo);
+    chooseFirst(cmb_daeso_code);
+    chooseFirst(cmb_ticket_type);
+    for (const PanelTextField& field : kTextFields) {
+        if (field.edit)
+            (this->*field.edit)->clear();
+        else
+            (this->*field.label)->clear();
+    }
+    // The two parts of the menu code and the price are not in the table.
+    lbl_menu_gubun->clear();
+    edt_menu_code->clear();
     edt_unit_amt->setValue(0);
-    for (QLabel* label : {lbl_upjang_name, lbl_menu_gubun, lbl_menu_gubun_name, lbl_tax_calcu_name, lbl_type_code_1,
-                          lbl_type_name_1, lbl_type_code_2, lbl_type_name_2, lbl_type_name_3, lbl_dc_calcu_name,
-                          lbl_daeso_name, lbl_cook_method_name})
-        label->clear();
-    // Choosing the first code above may already have set this name through the signal, but the
-    // label loop has just cleared it again. It is therefore restored last, to match the code still
-    // selected.
+    // The combo's signal sets this name only when the index has changed above, so it is set here
+    // in any case, to match the code now selected.
     showDaesoName();
 }
 
@@ -642,13 +705,8 @@
         rgr_Grid->setFocus(Qt::OtherFocusReason);
         silentAbort();
     }
-    requireRowEntry(row, value("MENU_NAME"), QStringLiteral("[메뉴  명] 은 "));
-    requireRowEntry(row, value("MENU_SHORT_NAME"), QStringLiteral("[메뉴단축명] 은 "));
-    requireRowEntry(row, value("MENU_GUBUN_CODE"), QStringLiteral("[메뉴구분] 은 "));
-    requireRowEntry(row, value("TAX_CALCU_CODE"), QStringLiteral("[세금계산] 은 "));
-    requireRowEntry(row, value("DISP_TIME_FROM"), QStringLiteral("[화면표시시간(F)] 은 "));
-    requireRowEntry(row, value("DISP_TIME_TO"), QStringLiteral("[화면표시시간(T)] 은 "));
-    requireRowEntry(row, value("DC_CALCU_CODE"), QStringLiteral("[할인금액처리] 는 "));
+    for (const PanelTextField& field : kTextFields)
+        if (field.rowLabel) requireRowEntry(row, value(field.column), QString::fromUtf8(field.rowLabel));
 }
 
 // The price is read as a number from the cell's value and not from its text. panelRow stored it
@@ -667,38 +725,19 @@
     MenuEntry e(MenuKind::General);
     e.key.outletCode = value("UPJANG_CODE").trimmed();
     e.key.menuCode = value("MENU_CODE");
-    e.name = value("MENU_NAME");
-    e.shortName = value("MENU_SHORT_NAME");
-    e.engName = value("MENU_ENG_NAME");
-    e.gubunCode = value("MENU_GUBUN_CODE");
+    for (const PanelTextField& field : kTextFields)
+        if (field.saved) e.*field.saved = value(field.column);
     // The Y/N columns go through comboCode whether or not they were reduced before, because a row
     // may hold Y : 과세 as well as a plain Y, and either has to end as the code.
-    e.taxYn = comboCode(value("TAX_YN"));
-    e.taxCalcuCode = value("TAX_CALCU_CODE");
+    for (const PanelYesNoField& yn : kYesNoFields) e.*yn.saved = comboCode(value(yn.column));
     e.unitAmt = unitAmt;
-    e.typeCode1 = value("TYPE_CODE_1");
-    e.typeCode2 = value("TYPE_CODE_2");
-    e.typeCode3 = value("TYPE_CODE_3");
     // A fixed value, as the panel has no control for it. It takes effect for new rows only, since
     // EntryValues leaves TICKET_KIND out of an update.
     e.ticketKind = QStringLiteral("00");
     e.daesoCode = value("DAESO_CODE");
-    e.dispTimeFrom = value("DISP_TIME_FROM");
-    e.dispTimeTo = value("DISP_TIME_TO");
-    e.dcYn = comboCode(value("DC_YN"));
-    e.dcCalcuCode = value("DC_CALCU_CODE");
-    e.openCodeYn = comboCode(value("OPEN_CODE_YN"));
-    e.kitchenPrtYn = comboCode(value("KITCHEN_PRT_YN"));
     // Taken without comboCode because panelRow has already cut it to the two-character code; the
     // combo's full text would bring the layout's name along.
     e.ticketType = value("TICKET_TYPE");
-    e.cookMethod = value("COOK_METHOD");
-    e.setMenu1 = value("SET_MENU1");
-    e.setMenu2 = value("SET_MENU2");
-    e.setMenu3 = value("SET_MENU3");
-    e.setMenu4 = value("SET_MENU4");
-    e.setMenu5 = value("SET_MENU5");
-    e.useYn = comboCode(value("USE_YN"));
     return e;
 }
 
